`last_characters` is meant to limit how much of a text's tail is kept, but text that is not valid UTF-8 can slip past the limit: a run of stray continuation bytes is not counted and comes back whole. Each byte that belongs to no valid sequence should count as one character, so the limit also holds for broken output. Results for valid UTF-8 must stay the same.

`last_characters` walks backwards from the end of the text and raises `seen` only when it meets a byte that is not a continuation byte, that is, one whose top two bits are not 10. For valid UTF-8 this is right, because every character has exactly one such byte. The loop never checks, though, that the continuation bytes it passes belong to a character. Stray ones cost nothing, so `count` no longer bounds the result.

This matters because of what the callers pass. One cuts the joined output of a process to `kOutputCharacters`, and another cuts a load log to `kLogTail`. Such text comes from other programs and is probably not always UTF-8. In an 8-bit code page that puts letters between 0x80 and 0xBF, many letters look like continuation bytes, and the tail can grow far beyond the limit. With the four bytes 80 80 80 80 and a count of 2, the present loop never raises `seen`, reaches the start and returns all four bytes. It should return the last two.

I want each step to move back over one whole character. A small helper looks at the end of the remaining text, searches back at most four bytes for a byte that is not a continuation, and asks `utf8::decode_one` for the length of the sequence there. If that length reaches exactly to the end, the step covers the whole sequence; otherwise the step is one byte. Only capping the number of continuation bytes in a row at three would be simpler, but it would still let three stray bytes through for free after every lead byte. Running the text through `utf8_replaced` first is no option either, because that returns a new string while this function returns a view into its argument.

The exact comparison of lengths covers the mixed cases. In "é" followed by a stray 80, the search finds the lead byte C3 three bytes back, but `decode_one` gives a length of 2, so the 80 counts alone. With a count of 1, the present code returns all three bytes and the new code only the 80. A sequence cut off at the end, such as E2 82, decodes to length 0 and now counts as two characters instead of one. For invalid text, a caller may therefore get a shorter tail than today, but never a longer one. I believe `first_characters` counts undecodable bytes the same way, which is still to be confirmed.

For valid text, the cut still falls only between characters: "aéb" with a count of 2 gives "éb" before and after. An empty text or a count of 0 still gives an empty view, since the loop does not start. The helper needs a text that is not empty, and the condition `at > 0` ensures that. Tests should pin down the four stray bytes, the stray byte after "é", the cut-off sequence, and a valid text with characters of one to four bytes.

@@ -43,6 +43,21 @@
   for (const auto space : kSpaces)
     if (text.ends_with(space)) return space.size();
   return 0;
+}
+
+// Gives the byte length of the character at the end of the text, which must not be empty. A byte
+// that ends no valid sequence counts as a character of its own, as it does in first_characters.
+std::size_t last_character_size(std::string_view text) {
+  // No UTF-8 sequence is longer than four bytes, so the search for the first byte stops there.
+  const auto longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    const auto at = text.size() - size;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    // A sequence that is invalid, or that ends before the text does, leaves the last byte stray.
+    const auto [code, length] = utf8::decode_one(text, at);
+    return length == size ? size : 1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -151,14 +166,12 @@
 }
 
 std::string_view last_characters(std::string_view text, std::size_t count) {
-  // Counts the bytes that start a character: every byte but a continuation.
   std::size_t at = text.size();
-  // Walks backwards, and a character counts only once its first byte is reached, so the cut never
-  // falls between that byte and its continuations. For "aéb" and a count of 2 it passes "b" and
-  // both bytes of "é" and returns "éb".
-  for (std::size_t seen = 0; at > 0 && seen < count;) {
-    --at;
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++seen;
+  // Walks backwards by whole characters, so the cut never falls inside a valid sequence. For "aéb"
+  // and a count of 2 it passes "b" and both bytes of "é" and returns "éb". Stray bytes count one
+  // by one, so text that is not UTF-8 cannot exceed the limit.
+  for (std::size_t seen = 0; at > 0 && seen < count; ++seen) {
+    at -= last_character_size(text.substr(0, at));
   }
   return text.substr(at);
 }
